The pseudo-terminal does not apply one rule for what counts as a DLE EOT status request. `read` strips a request only when its third byte is 1 to 4, but answering and waiting accept any third byte. As a result, a real request that begins on the third byte of a false one, as in 10 04 10 04 02, is stripped but never answered, and output ending in DLE EOT plus some other byte is waited on for two extra seconds. Answering, waiting and stripping should agree, so that tests see consistent printer behaviour.

Three places in this file decide whether some bytes are a status request, and they do not decide alike. `read` wants DLE, EOT and a third byte from 1 to 4. `take` checks only DLE and EOT before it skips the group, and it looks at the third byte merely to choose an answer. The `asked` lambda in `readRaw` also checks only DLE and EOT, so it treats any third byte as the end of a request.

The mismatch in `take` can lose an answer. Suppose `answerStatus('a', 'b')` has been called and the line carries 10 04 10 04 02. At index 0 `take` sees DLE EOT, reads 10 as `what`, sends nothing and adds 2 to `scanned`. The loop increment then moves `scanned` to 3, past the DLE at index 2 that starts the real request 10 04 02, so 'a' is never sent. `read` rejects index 0 because 10 is out of range, moves on one byte at a time, and strips the request at index 2. It returns 10 04, so the same request is recognised for stripping but not for answering. With one shared rule, `take` passes over indexes 0 and 1, matches at index 2 and sends 'a', while `read` still returns 10 04.

The mismatch in `asked` costs time instead of data. If the buffer ends in 10 04 41, nothing has been requested, yet `poll` is given `quietMs + 2000`. With the default `quietMs` of 300, that is 2300 ms of waiting after ordinary output. Under the shared rule it is 300 ms. A buffer ending in 10 04 02 keeps the longer wait, which is there because the invoice may follow the request.

I put the rule in one file-local function, `isRequest`, that takes the bytes and an index, and all three places call it. The smaller alternative is to repeat the range check from `read` in `take` and in `asked`. That would fix today's behaviour, but it would leave three copies of a condition that has already drifted apart once. The range itself stays as `read` has it, 1 to 4, so what `read` strips does not change.

The function has to cope with an index near either end. `asked` passes the buffer size minus three, which is negative for a buffer shorter than a request, so `isRequest` returns false for a negative index. It also returns false when fewer than three bytes remain, which replaces the explicit size checks in `asked` and `read`. `take` keeps its own loop bound, because that bound is what leaves `scanned` on a request whose third byte is still to come.

Resuming between calls needs the same care. If 10 04 10 arrives first and 04 02 later, the present loop leaves `scanned` at 3 after the first part and misses the request. With the new condition the first call stops with `scanned` at 1, so the next call tests index 1, then index 2, and finds the request. Skipping two bytes after a match remains right. The skipped bytes are EOT and a number from 1 to 4, and neither equals DLE, so no other request can begin there. The comment on that skip gives a different reason, which no longer holds, so it has to be reworded.

Existing callers should notice nothing. The port output test compares `readRaw` with `SerialPort::statusRequest`, alone and followed by the printed bytes, and `readRaw` still returns requests untouched. The constant probably uses third bytes 2 and 4, since those are the ones `answerStatus` provides for, but that is worth checking, because a value outside 1 to 4 would lose the longer wait.

A test should write 10 04 10 04 02 to the slave, check that exactly one 'a' can be read back there, and check that `read` returns 10 04. It should probably put the line in raw mode first, so that the answer is not echoed back as printed output. A second case should send the same bytes in two parts, split after the third byte, with the event loop running in between. I would not pin the shorter wait with a tight time limit, because such a check could fail on a slow machine.

@@ -17,6 +17,18 @@
 
 const char dle = 0x10;
 const char eot = 0x04;
+const int requestLength = 3;
+
+// Whether a whole status request, DLE EOT n with n from 1 to 4, starts at index `at`. After any
+// other third byte DLE EOT is plain data, and that byte may itself start a request: 10 04 10 04 02
+// holds one request, at index 2.
+bool isRequest(const QByteArray &bytes, int at)
+{
+    if (at < 0 || at + requestLength > bytes.size())
+        return false;
+    const char n = bytes.at(at + 2);
+    return bytes.at(at) == dle && bytes.at(at + 1) == eot && n >= 1 && n <= 4;
+}
 
 } // namespace
 
@@ -59,18 +71,19 @@
         arrived.append(buffer, static_cast<int>(n));
     // scanned lets each call resume where the last stopped; a request whose third byte has not
     // come yet ends the loop and is found next call. With answerStatus('a', 'b'), 10 04 02 gets
-    // 'a' back and 10 04 04 gets 'b'; n 1 or 3 gets nothing.
-    for (; scanned + 2 < arrived.size(); ++scanned) {
-        if (arrived.at(scanned) != dle || arrived.at(scanned + 1) != eot)
+    // 'a' back and 10 04 04 gets 'b'; n 1 or 3 gets nothing. Where no request starts, the scan
+    // moves on by a single byte, so one that begins inside a false match is still answered.
+    for (; scanned + requestLength <= arrived.size(); ++scanned) {
+        if (!isRequest(arrived, scanned))
             continue;
         const char what = arrived.at(scanned + 2);
         if (!answers.isEmpty() && (what == 2 || what == 4)) {
             const char answer = answers.at(what == 2 ? 0 : 1);
             (void)::write(master, &answer, 1);
         }
-        // Skipping the two matched bytes keeps the n byte from being taken as the start of another
-        // request.
-        scanned += 2;
+        // The rest of the request can be skipped: neither EOT nor an n from 1 to 4 can start
+        // another one.
+        scanned += requestLength - 1;
     }
 }
 
@@ -78,13 +91,15 @@
 {
     // A status request is followed by the invoice within the program's wait
     // for an answer.
-    const auto asked = [this] { return arrived.size() >= 3 && arrived.at(arrived.size() - 3) == dle
-                                       && arrived.at(arrived.size() - 2) == eot; };
+    const auto asked = [this] {
+        return isRequest(arrived, static_cast<int>(arrived.size()) - requestLength);
+    };
     for (;;) {
         take();
         pollfd fd{master, POLLIN, 0};
-        // Stops on timeout, error or a hang-up without data; while the buffer ends in DLE EOT n,
-        // the quiet time grows by 2 s.
+        // Stops on timeout, error or a hang-up without data; while the buffer ends in a status
+        // request, the quiet time grows by 2 s. Other data ending in DLE EOT and a byte does not
+        // count.
         if (::poll(&fd, 1, asked() ? quietMs + 2000 : quietMs) <= 0 || !(fd.revents & POLLIN))
             break;
     }
@@ -102,8 +117,8 @@
     QByteArray printed;
     for (int i = 0; i < all.size(); ++i) {
         // Only n from 1 to 4 counts as a request: 41 10 04 01 42 comes out as 41 42.
-        if (i + 2 < all.size() && all.at(i) == dle && all.at(i + 1) == eot && all.at(i + 2) >= 1 && all.at(i + 2) <= 4)
-            i += 2;
+        if (isRequest(all, i))
+            i += requestLength - 1;
         else
             printed.append(all.at(i));
     }
